A search text with an ordinary space misses text where the words are separated by a no-break, thin or ideographic space, though these look much the same on screen. An ordinary space in the search text should find such space characters too, with or without case matching.

MatchesAt compares the pattern with the line one cell at a time. The line's cell is folded unless matchCase is set, and it must then equal the pattern cell exactly. Fold only maps to upper case, so it leaves a no-break space (U+00A0) as it is, and that never equals U+0020. The user sees a gap in the text, types a space and gets no match, with no hint as to why.

Take the line "10 MB" with U+00A0 between the number and the unit, and the search text "10 mb" with an ordinary space and matchCase off. The pattern is folded to "10 MB". Today the comparison at position 0 accepts "1" and "0", then fails at the third cell because U+00A0 differs from U+0020. With the new rule the third cell is accepted, "M" and "B" follow, and the position matches.

I considered turning the other spaces into U+0020 inside Fold, but Fold is skipped when matchCase is set, and the kind of space has nothing to do with case. Mapping both sides would also make a no-break space in the pattern find ordinary spaces, which takes away the means to look for that character on purpose. So the rule goes one way: a pattern cell of U+0020 accepts any cell in the Unicode category Separator_Space, which QChar already reports, and any other pattern cell is compared as before. U+0020 is in that category itself, so ordinary spaces still match.

One pattern cell still stands for one line cell, so offsets and lengths keep their meaning. Tabs and the zero-width space are outside the category and stay unmatched by a space. The whole-word check uses IsWordCell, which needs no change. A test should pin down the "10 mb" case, the same text with matchCase on and matching case, and a pattern with U+00A0 that does not find an ordinary space. The opening comment names MatchesAt as the place that folds the line's side, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Finds the next occurrence of a pattern by comparing it cell by cell with the stored lines, one
  * line at a time, so a match never spans two lines. The pattern is decoded to cells and, unless
- * case matters, folded once before the scan; MatchesAt then folds just the line's side. The caller
- * keeps the returned match and passes it back to continue.
+ * case matters, folded once before the scan; CellMatches then folds just the line's side. A plain
+ * space in the pattern also finds the other space characters, such as the no-break space. The
+ * caller keeps the returned match and passes it back to continue.
  */
 #include "framework/textview/TextFind.h"
 
@@ -15,12 +16,20 @@
 char32_t Fold(char32_t ch) { return QChar::toUpper(ch); }
 bool IsWordCell(char32_t ch) { return QChar::isLetterOrNumber(ch); }
 
+// Whether a line's cell satisfies a pattern cell, which is already folded unless case matters.
+// A plain space stands for any space separator (no-break, thin, ideographic and so on), because
+// they look alike on screen. Any other pattern cell stands for itself, so a no-break space in the
+// pattern finds only no-break spaces.
+bool CellMatches(char32_t cell, char32_t wanted, bool matchCase) {
+  if (wanted == U' ') return QChar::category(cell) == QChar::Separator_Space;
+  return (matchCase ? cell : Fold(cell)) == wanted;
+}
+
 // The caller must ensure that pos + pattern.size() does not exceed cells.size().
 bool MatchesAt(const LineCells& cells, const std::u32string& pattern, size_t pos,
                const FindOptions& options) {
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t ch = options.matchCase ? cells[pos + i] : Fold(cells[pos + i]);
-    if (ch != pattern[i]) return false;
+    if (!CellMatches(cells[pos + i], pattern[i], options.matchCase)) return false;
   }
   if (!options.wholeWord) return true;
   if (pos > 0 && IsWordCell(cells[pos - 1])) return false;
